Saving a whole recurring event in `MemoryCalendarStore` updates the series but not its occurrences. Give the series a new start and the occurrences stay at their old times. Move it to another calendar and individually changed occurrences keep the old calendar and identifier, so they cannot be looked up under the new one.

The series should move as one. Occurrences keep their wall-clock spacing in the event's time zone, and removed ones stay removed. Individually changed ones take the series' calendar and matching identifiers, and follow its time unless they have their own. Otherwise tests of series changes check against impossible calendar contents.

The store keeps a recurring event as a `Series`: a master event, a list of occurrence starts, a map of detached occurrences by original start, and a set of excluded starts. `saveEvent` has two outcomes for an event that already exists. If the series has occurrences and the caller passes one of them, that occurrence goes into `detached`. Otherwise the caller means the whole item, and this second outcome is where the trouble lies.

When the calendar stays the same, the whole-item branch does nothing but `series.master = saved`. `expand` then walks `series.occurrences` and, for their times, takes only the length from the master. A new start on the master therefore has no effect on where the occurrences lie, while a new length does. The two halves of the same change are treated differently, and nothing signals it.

Take a series in calendar WORK with the key `WORK:UID-1`, no time zone, and occurrences at 10:00 UTC on 5, 12 and 19 January 2026. I save the master with its start at 11:00 and its end an hour later. Under the present lines the master says 11:00, but the three stored starts still say 10:00, and those are what `expand` uses. Under the new lines the stored starts become 11:00 on the same three days.

The calendar move has a related fault. The present branch copies the series, replaces the master and files the copy under the new key. The detached occurrences come along unchanged, so each still has the old `calendarIdentifier` and an `eventIdentifier` that starts with the old key.

Suppose the 12 January occurrence has its own title and the series moves to HOME. The detached occurrence still names itself `WORK:UID-1/RID=…`. A lookup by that identifier reduces it to `WORK:UID-1`, which has just been erased. A lookup by `HOME:UID-1/RID=…` reaches the series, but then compares against the stored WORK text and finds nothing. So neither identifier works. With the new lines the occurrence is named under HOME, and the second lookup succeeds.

Both faults have one cause: the master is replaced without carrying over the data that depends on it. I therefore want a single step, `rebased`, that takes the old series and the new master and answers a consistent series. Both the in-place save and the calendar move go through it. Patching the detached identifiers only in the move branch would be smaller, but an in-place change of start also alters the original starts that those identifiers contain.

Original starts matter because they are keys. `excluded` and `detached` are both looked up by the start of an occurrence, so shifting only `occurrences` would make things worse: a removed occurrence would come back, since its old key would no longer match, and a detached one would appear twice. In the January example, if the 19th was removed, its key has to move from 10:00 to 11:00 together with the list. `rebased` sends all three collections through the same function, so equal starts before the change are equal starts after it, to the last bit of the double.

The next question is what shifting means. Adding the same number of seconds to every start is the obvious choice, but it goes wrong around a daylight-saving change. Take a series in Europe/Berlin at 09:00 on Saturday 28 March and 4 April 2026, moved one day later. The new first start is 09:00 on 29 March, when summer time has just begun, so the two first starts are only 23 hours apart. Adding 23 hours to the second occurrence puts it at 08:00 on 5 April, which is an hour early.

I therefore measure the shift on the wall clock: the reading of the new start in the new master's zone minus the reading of the old start in the old one's. That gives 24 hours here, and the second occurrence lands at 09:00 on 5 April. `TimeZone::secondsFromGMT` is enough for this. Going back from a reading to a moment needs the offset at the result, so `atWallClock` makes a first guess and then uses the offset found there. An event without a zone is read in GMT, which matches the UTC that the recurrence text uses.

Two exact cases deserve care. The occurrence that starts where the old master started gets the new start itself, so rounding on fractional seconds cannot separate them. And if neither the wall-clock start nor the zone changes, other starts are returned untouched. A save that only changes a title then leaves every key as it was, including one in the repeated hour of an autumn night.

For detached occurrences I have to decide whether their own time follows. If someone only renamed the 12 January meeting, it still has the series' time, and leaving it at 10:00 while the rest goes to 11:00 would be surprising. If someone moved it to 15:00, that choice should survive. `keepsSeriesTime` separates the two by comparing start, length, all-day flag and time zone with the old master. A detached occurrence that matches on all four follows the new master's time, and any other keeps its own. Its title and remaining content stay as saved in either case. How the real store treats detached occurrences of a retimed series still has to be checked against this rule.

The visible consequence for a caller is that a detached occurrence's `eventIdentifier` changes when the series moves or its original start changes. That follows from the identifier format, since the text after `/RID=` is the original start, and the result of `saveEvent` still describes only the item that was saved. The calendar manager tests create weekly series with `addRecurringEvent`, and building a series that way gives the same identifiers and starts as before.

`saveEvent` is nested three levels deep, and its last branch is the one that grows, so I flatten it with early returns. The order of checks stays: `beginWrite` first, then the end-before-start check, then the lookup. The rules for composing a key, recognising a `/RID=` identifier, finding an original start and refusing `CalendarSpan::futureEvents` move into small helpers, because the carry-over has to agree with removal and lookup on exactly these points. `rebased` is a template because `Series` is private to the class, and a free function can use it as a deduced type without naming it.

Tests should pin down the retimed series with one removed and two detached occurrences, one only renamed and one at its own time, checking the starts and the absence of duplicates. Another should move a series to a second calendar and look up a detached occurrence by its new identifier, with the old one answering nothing. The Berlin case guards the wall-clock rule. Finally, a save that changes just the title should leave the occurrences' starts and identifiers identical.

@@ -13,8 +13,25 @@
     return entityType == CalendarEntityType::event ? CalendarEntityMask::event : CalendarEntityMask::reminder;
 }
 
+/// What a detached occurrence's identifier has between its series' and its original start.
+constexpr QStringView recurrenceMarker = u"/RID=";
+
+bool namesOccurrence(const QString &identifier) {
+    return identifier.contains(recurrenceMarker);
+}
+
+/// The key an item is filed under: its calendar and its UID.
+QString itemKey(const QString &calendarIdentifier, const QString &uid) {
+    return calendarIdentifier + u':' + uid;
+}
+
+void assignIdentifiers(StoredEvent &event) {
+    event.eventIdentifier = itemKey(event.calendarIdentifier, event.calendarItemExternalIdentifier);
+    event.calendarItemIdentifier = event.eventIdentifier;
+}
+
 QString seriesKey(const QString &identifier) {
-    const qsizetype rid = identifier.indexOf(QStringLiteral("/RID="));
+    const qsizetype rid = identifier.indexOf(recurrenceMarker);
     return rid < 0 ? identifier : identifier.left(rid);
 }
 
@@ -24,6 +41,93 @@
     return event.endDate > start || (event.endDate == event.startDate && event.startDate >= start);
 }
 
+/// Whether one occurrence of a series is meant rather than the series itself.
+bool isOccurrence(const StoredEvent &event) {
+    return event.occurrenceDate || event.isDetached;
+}
+
+/// Where the series puts the occurrence, wherever it lies now.
+Date originalStart(const StoredEvent &event) {
+    return event.occurrenceDate.value_or(event.startDate);
+}
+
+double lengthOf(const StoredEvent &event) {
+    return event.endDate.timeIntervalSince(event.startDate);
+}
+
+/// One occurrence is changed alone or not at all.
+void requireThisEvent(const StoredEvent &event, CalendarSpan span) {
+    if (span != CalendarSpan::thisEvent)
+        throw CalendarStoreError(CalendarStoreError::Case::unsupportedSpan, event.eventIdentifier);
+}
+
+/// The zone the event's wall-clock time is read in; GMT when it names none.
+TimeZone zoneOf(const StoredEvent &event) {
+    return event.timeZone ? TimeZone::withIdentifier(*event.timeZone).value_or(TimeZone::gmt()) : TimeZone::gmt();
+}
+
+/// What the zone's clocks show at the date, in seconds as if they showed GMT.
+double wallClock(Date date, const TimeZone &zone) {
+    return date.timeIntervalSinceReferenceDate() + zone.secondsFromGMT(date);
+}
+
+/// The date at which the zone's clocks show `reading`.
+Date atWallClock(double reading, const TimeZone &zone) {
+    const Date asGmt = Date::withTimeIntervalSinceReferenceDate(reading);
+    // The offset that counts is the one at the result, not at the reading.
+    const Date guess = asGmt.addingTimeInterval(-zone.secondsFromGMT(asGmt));
+    return asGmt.addingTimeInterval(-zone.secondsFromGMT(guess));
+}
+
+/// Whether a detached occurrence still has the time its series gives it.
+bool keepsSeriesTime(const StoredEvent &occurrence, const StoredEvent &master) {
+    const Date start = originalStart(occurrence);
+    return occurrence.startDate == start && occurrence.endDate == Date::withTimeInterval(lengthOf(master), start) &&
+           occurrence.isAllDay == master.isAllDay && occurrence.timeZone == master.timeZone;
+}
+
+/// The series under a new master. Its occurrences move by as much as the
+/// master's start does on the wall clock, removed and detached ones included;
+/// a detached occurrence with a time of its own keeps that time. The detached
+/// occurrences' event identifiers are left to the caller.
+template <typename SeriesType>
+SeriesType rebased(const SeriesType &series, const StoredEvent &master) {
+    const StoredEvent &before = series.master;
+    const TimeZone oldZone = zoneOf(before);
+    const TimeZone newZone = zoneOf(master);
+    const double shift = wallClock(master.startDate, newZone) - wallClock(before.startDate, oldZone);
+    const auto moved = [&](Date start) {
+        if (start == before.startDate)
+            return master.startDate;
+        if (shift == 0 && oldZone == newZone)
+            return start;
+        return atWallClock(wallClock(start, oldZone) + shift, newZone);
+    };
+
+    SeriesType result;
+    result.master = master;
+    for (Date start : series.occurrences)
+        result.occurrences.push_back(moved(start));
+    for (double key : series.excluded)
+        result.excluded.insert(moved(Date::withTimeIntervalSinceReferenceDate(key)).timeIntervalSinceReferenceDate());
+    for (const auto &[key, detached] : series.detached) {
+        StoredEvent occurrence = detached;
+        const Date original = moved(originalStart(detached));
+        if (keepsSeriesTime(detached, before)) {
+            occurrence.startDate = original;
+            occurrence.endDate = Date::withTimeInterval(lengthOf(master), original);
+            occurrence.isAllDay = master.isAllDay;
+            occurrence.timeZone = master.timeZone;
+        }
+        occurrence.occurrenceDate = original;
+        occurrence.calendarIdentifier = master.calendarIdentifier;
+        occurrence.calendarItemIdentifier = master.calendarItemIdentifier;
+        occurrence.calendarItemExternalIdentifier = master.calendarItemExternalIdentifier;
+        result.detached[original.timeIntervalSinceReferenceDate()] = occurrence;
+    }
+    return result;
+}
+
 } // namespace
 
 MemoryCalendarStore::MemoryCalendarStore(std::shared_ptr<CalendarAccess> access)
@@ -53,8 +157,7 @@
 StoredEvent MemoryCalendarStore::addRecurringEvent(StoredEvent event, const QList<Date> &occurrenceStarts) {
     std::lock_guard lock(m_mutex);
     event.calendarItemExternalIdentifier = nextUid();
-    event.eventIdentifier = event.calendarIdentifier + u':' + event.calendarItemExternalIdentifier;
-    event.calendarItemIdentifier = event.eventIdentifier;
+    assignIdentifiers(event);
     event.hasRecurrenceRules = true;
     Series series;
     series.master = event;
@@ -123,8 +226,7 @@
     if (series.occurrences.empty())
         return {series.master};
     QList<StoredEvent> result;
-    const double length =
-        series.master.endDate.timeIntervalSinceReferenceDate() - series.master.startDate.timeIntervalSinceReferenceDate();
+    const double length = lengthOf(series.master);
     for (Date start : series.occurrences) {
         const double key = start.timeIntervalSinceReferenceDate();
         if (series.excluded.count(key) || series.detached.count(key))
@@ -201,7 +303,7 @@
     if (found == m_events.end())
         return std::nullopt;
     const Series &series = found->second;
-    if (eventIdentifier.contains(QStringLiteral("/RID="))) {
+    if (namesOccurrence(eventIdentifier)) {
         for (const auto &[key, detached] : series.detached)
             if (detached.eventIdentifier == eventIdentifier)
                 return detached;
@@ -218,7 +320,7 @@
     if (const auto found = m_reminders.find(calendarItemIdentifier); found != m_reminders.end())
         return m_access->isAuthorized(CalendarEntityType::reminder) ? std::optional<StoredCalendarItem>(found->second)
                                                                     : std::nullopt;
-    if (auto found = event(calendarItemIdentifier); found && !calendarItemIdentifier.contains(QStringLiteral("/RID=")))
+    if (auto found = event(calendarItemIdentifier); found && !namesOccurrence(calendarItemIdentifier))
         return StoredCalendarItem(*found);
     return std::nullopt;
 }
@@ -256,49 +358,45 @@
 }
 
 StoredEvent MemoryCalendarStore::saveEvent(const StoredEvent &event, CalendarSpan span) {
+    std::lock_guard lock(m_mutex);
+    beginWrite(CalendarEntityType::event, event.calendarIdentifier);
+    if (event.endDate < event.startDate)
+        throw CalendarStoreError(CalendarStoreError::Case::invalidItem, QStringLiteral("ends before it starts"));
     StoredEvent saved = event;
-    {
-        std::lock_guard lock(m_mutex);
-        beginWrite(CalendarEntityType::event, event.calendarIdentifier);
-        if (event.endDate < event.startDate)
-            throw CalendarStoreError(CalendarStoreError::Case::invalidItem, QStringLiteral("ends before it starts"));
-        if (event.eventIdentifier.isEmpty()) {
-            saved.calendarItemExternalIdentifier = nextUid();
-            saved.eventIdentifier = saved.calendarIdentifier + u':' + saved.calendarItemExternalIdentifier;
-            saved.calendarItemIdentifier = saved.eventIdentifier;
-            saved.hasRecurrenceRules = false;
-            saved.occurrenceDate.reset();
-            m_events[saved.eventIdentifier].master = saved;
-        } else {
-            const auto found = m_events.find(seriesKey(event.eventIdentifier));
-            if (found == m_events.end())
-                throw CalendarStoreError(CalendarStoreError::Case::itemNotFound, event.eventIdentifier);
-            Series &series = found->second;
-            if (!series.occurrences.empty() && (event.occurrenceDate || event.isDetached)) {
-                if (span != CalendarSpan::thisEvent)
-                    throw CalendarStoreError(CalendarStoreError::Case::unsupportedSpan, event.eventIdentifier);
-                const Date original = event.occurrenceDate.value_or(event.startDate);
-                saved.eventIdentifier = found->first + recurrenceText(series.master, original);
-                saved.occurrenceDate = original;
-                saved.isDetached = true;
-                saved.hasRecurrenceRules = true;
-                series.detached[original.timeIntervalSinceReferenceDate()] = saved;
-            } else {
-                saved.eventIdentifier = found->first;
-                if (saved.calendarIdentifier != series.master.calendarIdentifier) {
-                    // Moved to another calendar: a new key, the same UID.
-                    Series movedSeries = series;
-                    m_events.erase(found);
-                    saved.eventIdentifier = saved.calendarIdentifier + u':' + saved.calendarItemExternalIdentifier;
-                    saved.calendarItemIdentifier = saved.eventIdentifier;
-                    movedSeries.master = saved;
-                    m_events[saved.eventIdentifier] = movedSeries;
-                } else {
-                    series.master = saved;
-                }
-            }
-        }
-    }
+    if (event.eventIdentifier.isEmpty()) {
+        saved.calendarItemExternalIdentifier = nextUid();
+        assignIdentifiers(saved);
+        saved.hasRecurrenceRules = false;
+        saved.occurrenceDate.reset();
+        m_events[saved.eventIdentifier].master = saved;
+        return saved;
+    }
+
+    const auto found = m_events.find(seriesKey(event.eventIdentifier));
+    if (found == m_events.end())
+        throw CalendarStoreError(CalendarStoreError::Case::itemNotFound, event.eventIdentifier);
+    Series &series = found->second;
+    if (!series.occurrences.empty() && isOccurrence(event)) {
+        requireThisEvent(event, span);
+        const Date original = originalStart(event);
+        saved.eventIdentifier = found->first + recurrenceText(series.master, original);
+        saved.occurrenceDate = original;
+        saved.isDetached = true;
+        saved.hasRecurrenceRules = true;
+        series.detached[original.timeIntervalSinceReferenceDate()] = saved;
+        return saved;
+    }
+
+    // The whole item: its occurrences go where the new master puts them.
+    if (saved.calendarIdentifier != series.master.calendarIdentifier)
+        assignIdentifiers(saved); // Moved to another calendar: a new key, the same UID.
+    else
+        saved.eventIdentifier = found->first;
+    Series changed = rebased(series, saved);
+    for (auto &[key, occurrence] : changed.detached)
+        occurrence.eventIdentifier = saved.eventIdentifier + recurrenceText(saved, originalStart(occurrence));
+    m_events.erase(found);
+    m_events[saved.eventIdentifier] = std::move(changed);
     return saved;
 }
 
@@ -312,10 +410,9 @@
     }
     beginWrite(CalendarEntityType::event, found->second.master.calendarIdentifier);
     Series &series = found->second;
-    if (!series.occurrences.empty() && (event.occurrenceDate || event.isDetached)) {
-        if (span != CalendarSpan::thisEvent)
-            throw CalendarStoreError(CalendarStoreError::Case::unsupportedSpan, event.eventIdentifier);
-        const double key = event.occurrenceDate.value_or(event.startDate).timeIntervalSinceReferenceDate();
+    if (!series.occurrences.empty() && isOccurrence(event)) {
+        requireThisEvent(event, span);
+        const double key = originalStart(event).timeIntervalSinceReferenceDate();
         series.detached.erase(key);
         series.excluded.insert(key);
         return;
@@ -335,7 +432,7 @@
             throw CalendarStoreError(CalendarStoreError::Case::itemNotFound, saved.calendarItemIdentifier);
         m_reminders.erase(found);
     }
-    saved.calendarItemIdentifier = saved.calendarIdentifier + u':' + saved.calendarItemExternalIdentifier;
+    saved.calendarItemIdentifier = itemKey(saved.calendarIdentifier, saved.calendarItemExternalIdentifier);
     m_reminders[saved.calendarItemIdentifier] = saved;
     return saved;
 }
